The closing test ends after one close of a full project, so a close with no document open goes unchecked. Cover a second close in a row and a close in a fresh window, which must leave nothing open, and check that the fresh window still takes a sheet afterwards.

The closing test checks the state after one `close_all_documents`: the document lists are empty, the current-document globals are null, `file_type` is `FILE_NONE` and `live_now()` equals `before`. It stops there, so it never calls the function on the state it has just verified. That empty state is a legitimate input. `open_file` closes everything before it reads, and `document_tabs` is null while no project document is open, so opening a file in an empty window very probably goes through the same close.

There are two ways to have nothing open, and I want both. After a project has been closed, pointers and lists have been used and reset, so a leftover one would show up as a double deletion or a wrong count. In a fresh window, nothing has ever been created. The first belongs at the end of the existing test, where `before` and `signals_after_close` are already at hand. The second gets a test of its own, so that a failure there is not confused with the teardown of a full project.

Take a close that used `document_tabs` without checking it. With the present lines the only close here has documents to delete, so the test passes. With the new lines the second call meets a null `document_tabs` and the test crashes. Likewise, if a second close deleted a record again, `live_now()` would no longer equal `before`. In the fresh window, `file_type` has to be `FILE_NONE` after the close and `graphic_views` has to be empty.

An empty close could also leave the window unable to build its tabs later. The fresh-window test therefore switches to `FILE_PROJECT`, adds one sheet and expects one tab, with `active_view` being the first entry of `schematic_views`. I leave `centralWidget()` out of the fresh-window checks, because what a new window holds there before any document is added is a separate matter. After the second close it must still be null, as it was after the first. The program itself needs no change for any of this.

@@ -218,6 +218,12 @@
         QVERIFY(schematic_views.isEmpty() && graphic_views.isEmpty() && info_editors.isEmpty());
         QVERIFY(!board_view && !active_view && !active_scene && !active_editor);
         QCOMPARE(file_type, quint8(FILE_NONE));
+        QCOMPARE(live_now(), before);
+
+        // A second close finds nothing to delete.
+        w->close_all_documents();
+        QCOMPARE(signals_after_close, 0);
+        QVERIFY(!w->document_tabs && !w->centralWidget());
         QCOMPARE(live_now(), before);
     }
 
@@ -315,6 +321,22 @@
         w->close_all_documents();
     }
 
+    // A close in a window that never held a document leaves it empty and ready for one.
+    void closing_a_fresh_window_leaves_it_ready_for_a_document()
+    {
+        test_window w;
+        const live_counts before = live_now();
+        w->close_all_documents();
+        QVERIFY(!w->document_tabs && graphic_views.isEmpty());
+        QCOMPARE(file_type, quint8(FILE_NONE));
+        QCOMPARE(live_now(), before);
+
+        file_type = FILE_PROJECT;
+        w->add_document(0, QStringLiteral("Sheet 1"));
+        QCOMPARE(w->document_tabs->count(), 1);
+        QCOMPARE(active_view, schematic_views.first());
+    }
+
     void a_library_file_has_one_view_and_no_tabs()
     {
         test_window w;
